The battery file fuzz target runs with an empty cartridge, so the real-time clock's part of the file is never in the layout it tests. It also checks the saved file's length and the bytes past the layout, but not the saves inside the layout.

Let inputs also stand for a cartridge with the clock, with some of them carrying a recognisable clock part, and keep runs independent of the host's time. After a save, the file's layout bytes must match the backup memories, and reading the file again must restore the same contents. Otherwise a lost save or clock goes unnoticed.

The target picks a Flash chip and a length from the first input byte, fills a file by repeating the input, loads it and saves it. It then checks two things: the written size is the larger of batteryFileSize() and the input file's size, and every byte from the layout onwards is unchanged. Nothing compares the bytes below the layout, which is where the game's save lives. The clock is missing altogether: fuzzMachineStart resets the machine with an empty cartridge, so rtcPresent is false and batteryFileSize() leaves out the 16 bytes of RtcBatteryPartSize.

The single byte 0x63 shows both gaps. Its value is 99, so bit 0x80 is clear and the 64 KB chip is chosen, and 99 % 5 is 4, which selects batteryFileSize(), today 73,728. The file is exactly as long as the layout, so the loop over the tail runs from 73,728 to 73,728 and compares nothing. If the saved file had the right size but the wrong contents, the present checks would accept it.

For the clock I use bit 0x40 of the same first byte to set rtcPresent, next to the bit that selects the chip. Loading an image that holds the clock library's marker would be the longer way, but the battery code only needs to know whether the cartridge has the clock, and rtcPresent is the declared variable for that. It has to be set before the lengths are computed, because one of them is batteryFileSize(). It also has to be set for every input, since it is a global and would otherwise carry over from the previous one. Existing corpus inputs stay usable, although those with bit 0x40 now exercise a different layout.

The clock's part begins with the tag "RTC1", and the reader refuses a part that is not a clock part. A repeated input rarely has those four bytes at the right offset, so bit 0x20 places them there when the cartridge has the clock and the file covers the whole layout. Leaving that bit clear keeps the untagged case in play. With 0x63 the file becomes 73,744 bytes long, with the tag at offset 73,728 and 0x63 in the remaining bytes. With 0x40 the length is also 73,744, but the part has no tag. With 0x42, where 66 % 5 is 1, the file is 73,728 bytes long and ends before the clock's part, so the saved file has to grow to 73,744.

The clock's stored offset is relative to the host's time, so with the real clock the same input could write different bytes on two runs. rtcHostClock exists so that tests can install a clock of their own, and I give it a constant time. I also call rtcPowerLost before the load, so that no clock state from an earlier input leaks into this one. With both in place, a failing input depends on its own bytes and not on when it runs.

For the contents, batteryImage already gives the file as batteryWrite would write it now. After the save I take that image, require its size to equal the layout and compare it byte by byte with the start of the written file. Then I clear the arrays, power the clock down, load the saved file again and require the same image. I compare with the image and not with the input file because the two may rightly differ: a short file leaves part of the memories blank, a 64 KB layout read with the 1 Mbit chip puts its EEPROM bytes elsewhere, and a refused clock part is replaced by the fresh chip's values.

The second load should always succeed, because the saved file is no longer past its layout than the file that was accepted the first time. The reload relies on rtcBatteryPartRead accepting whatever rtcBatteryPartWrite produces, which its role in the battery file requires. Inputs worth keeping as seeds are 0x63, 0x40 and 0x42, together with the same three values with bit 0x80 set for the 1 Mbit chip. The tail check stays as it is and now also covers bytes that follow a clock part.

@@ -1,8 +1,10 @@
 // Fuzz target: the battery file reader. The input is a battery file: its
 // first byte chooses the length (the input as it is, the 64 KB layout, the
-// 1 Mbit one, or a layout with bytes past it, the rest of the file repeating
-// the input), and the first byte of the image the Flash chip. A file the
-// reader takes is written back with every byte past the layout unchanged.
+// 1 Mbit one, a layout with bytes past it, or the cartridge's own layout, the
+// rest of the file repeating the input), the Flash chip, whether the cartridge
+// has the real-time clock, and whether the clock's part carries its tag. A
+// file the reader takes is written back with every byte past the layout
+// unchanged, and the file written gives the same contents when read again.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "bus/backup.h"
+#include "bus/rtc.h"
 #include "frontend/battery_file.h"
 #include "frontend/cart_reader.h"
 #include "fuzz_support.h"
@@ -28,6 +31,19 @@
     return bytes;
 }
 
+// What the battery file would hold if it were written now.
+std::vector<uint8_t> imageNow() {
+    std::vector<uint8_t> bytes(BatteryImageCapacity);
+    bytes.resize(batteryImage(bytes.data()));
+    return bytes;
+}
+
+// The first bytes of the clock's part of the battery file.
+constexpr char ClockTag[] = {'R', 'T', 'C', '1'};
+
+// A host clock that stands still, so that an input gives the same file in every run.
+int64_t fixedClock() { return 1700000000; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,11 +54,19 @@
     if (std::FILE* f = std::fopen(cartPath.c_str(), "wb")) std::fclose(f);
     const uint32_t choice = size ? data[0] : 0;
     flashSelectChip(choice & 0x80 ? FlashChip128K : FlashChip64K);
+    rtcPresent = (choice & 0x40) != 0;
+    rtcHostClock = fixedClock;
+    rtcPowerLost();
     const size_t lengths[] = {size, BatteryFileSize, BatteryFlash1MFileSize, size_t(BatteryFileSize) + 1 + size,
                               batteryFileSize()};
     const size_t length = lengths[choice % 5];
     std::vector<uint8_t> file(length);
     for (size_t i = 0; i < length; ++i) file[i] = size ? data[i % size] : 0;
+    // A repeated input seldom has the tag in its place, and without it the clock's part is refused.
+    if (rtcPresent && (choice & 0x20) && length >= batteryFileSize()) {
+        const size_t clockPart = batteryFileSize() - RtcBatteryPartSize;
+        for (size_t i = 0; i < sizeof ClockTag; ++i) file[clockPart + i] = uint8_t(ClockTag[i]);
+    }
     const std::string battery = folder + "/game.crm";
     if (std::FILE* f = std::fopen(battery.c_str(), "wb")) {
         std::fwrite(file.data(), 1, file.size(), f);
@@ -56,6 +80,14 @@
         if (written.size() != std::max(layout, file.size())) std::abort();
         for (size_t i = layout; i < file.size(); ++i)
             if (written[i] != file[i]) std::abort();
+        const std::vector<uint8_t> image = imageNow();
+        if (image.size() != layout) std::abort();
+        for (size_t i = 0; i < layout; ++i)
+            if (written[i] != image[i]) std::abort();
+        // From blank memories and a fresh clock, the file written brings everything back.
+        backupClearArrays();
+        rtcPowerLost();
+        if (!batteryFileLoad() || imageNow() != image) std::abort();
     }
     batteryWriterStop();
     std::filesystem::remove(battery);
